Several CharacterStore tests about the shown face pass even when the behaviour they describe is broken. The switch to another character happens with no face on, a named pick is checked only for its lock, and texts or replies that should change nothing are tried only on a store without a face. The locked-face checks wait for times that prove little, and speaking never stops. These tests should fail when a face is wrongly cleared, kept, picked, swapped or announced as expired, so that a regression does not slip through. The program itself stays as it is.

The checks I am concerned with all run and all look sensible, but several cannot fail for the reason they give. That is a bug in the test logic rather than in the store, so the remedy belongs in the tests. I want each one to start from a state in which the right and the wrong behaviour give different answers.

The clearest case is the selection test. It selects `nalia`, confirms that the expression is `std::nullopt` and the lock is off, and then selects `c4`. At that moment there is no face left to clear, and the present lines check only the signal count and the stored id. A setter that cleared the face for an unchanged id but forgot it for a new one would pass. Picking `wink` before the change to `c4` makes the later `std::nullopt` mean something, and a temporary `surprised` before a change to `c3` covers the case without a lock.

The named pick has a similar hole. After `pickExpressionNamed("wink")` only `manualLock()` is checked, so a pick that locks the wrong expression, or none, goes unnoticed. With the new lines the expression must be `wink` before each name that is no face is tried. The header promises that an unknown name counts as "Automatic" and that expression names match exactly in lower case, so `grumpy`, `Wink` and the empty string belong beside `auto`. The face is put on again in every round, because otherwise the second name would start from an already cleared store.

For messages without a keyword, each row uses a new store, and a new store has no expression. Take `book a hotel`: today the expression is `std::nullopt` afterwards whether `react` does nothing or actively clears the face. With a `wink` of 30 seconds on the store first, doing nothing leaves `wink` and 30 seconds, while clearing leaves `std::nullopt`. I keep the check on the fresh store and add the second attempt after it. The signal spy is emptied between the two, since `show` itself announces a change.

Replies with face tags need the same treatment. `[face:grumpy] hi` is expected to return `hi` and to set nothing, but on a fresh store "sets nothing" and "sets the face to nothing" are the same result. On a store that already shows `cry` for 30 seconds, the first reading leaves `cry` with 30 seconds and the second leaves no expression at all. For a reply that does name a face, such as `Ha [face:wink] yes`, the same store must end with `wink` and 12 seconds. One pair of expectations, with `value_or(cry)` and a choice between 12 and 30, therefore serves every row.

I considered giving the existing stores in these two tables a face from the start instead. That would lose the checks that a fresh store stays without an expression, and those are worth keeping. A second attempt costs a few lines and removes nothing.

The picker test has a trap of its own. The picker that calls `ADD_FAILURE` proves that a single face needs no pick only if the text reaches a reaction in the first place. After `react("haha")` nothing is checked, so a text that matched no keyword would pass as well. I leave that call as it is and add four texts with one expected face each: `laugh`, `happy`, `sad` and `surprised`. These faces are the ones the table of reactions already expects for the same texts, so the new expectations introduce no new claim about the keywords.

In the same test, the loop over the default picker dereferences `expression()` without asking whether it holds a value. If `idiot` ever stopped being a keyword, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the dereference turns it into a plain failure that names the message number.

The locked reaction is subtler. The test picks `wink`, reacts to `lol`, advances the clock by 600 seconds and expects `laugh`. A pick sets an end time an hour ahead, which is 3600 seconds. Suppose the reaction failed to set its own end time and `effective` ignored the lock: after 600 seconds the hour would still have 3000 seconds to run, and `laugh` would still appear. Checking first that 8 seconds are left rules that out, because then 600 seconds are clearly past the end and only the lock can explain the face. The message says that the face is held until the lock goes, so I also release the lock and expect `neutral` for the confident mood.

The speaking test covers only the start of speech and only faces that come from the mood. A store that never went back after speech would pass, and so would one that swapped mood faces but drew a temporary or locked face unswapped. I put `happy` on for 5 seconds under the excited mood. Excited alone gives `wink` while speaking, so the expected `neutral` can only come from swapping `happy`. Then I lock `laugh` under the confident mood, which alone gives `neutral`, and expect `wink`. The stored expression must remain `laugh`, because the swap concerns drawing only.

When speaking stops, I expect one `faceChanged`, since the header describes that signal as covering anything that may change the drawn face. Every mood must then give its own face again. I empty the spy just before, because the temporary face and the pick have already announced themselves. I do not check what a repeated `setSpeaking(true)` emits, as nothing I rely on settles that.

The last test has the weakest check of all. It picks `love` after the earlier temporary face has already run out, then waits 100 ms and concludes that a locked face does not run out. The pick ends an hour later, so no timer could fire in 100 ms even if the lock were ignored. Waiting for the hour is out of the question, and shortening the end time under a lock would mean assuming what the store announces in that case.

What can be tested quickly is a pick that replaces a temporary face whose timer is still pending. I show `surprised` for 0.1 seconds, pick `love` at once and wait 300 ms, three times the pending time. A timer left over from `surprised` would now be caught. I repeat this with a second temporary face of 60 seconds in place of the pick. Both rest on the store restarting or stopping its one expiry timer, which its single `m_expiry` member suggests; `scheduleExpiry` is still worth a glance to confirm it.

These two waits add about 0.6 seconds to the only test that uses real time. They are safe on a slow machine, because they expect silence: a delay can only hide a stray signal, not produce one. Everything else stays on the virtual clock, and all the new expectations use functions that the store already offers.

@@ -115,9 +115,23 @@
     EXPECT_FALSE(store->manualLock());
     EXPECT_EQ(store->expressionUntil(), until) << "the end time is left alone";
 
+    // The face is already off here, so a new one goes on first. Otherwise the checks after the
+    // change could not tell a cleared face from one that was never there.
+    store->pickExpression(wink);
+    ASSERT_EQ(store->expression(), wink);
+    ASSERT_TRUE(store->manualLock());
     store->setSelectedID("c4");
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(prefs().stringValue(idKey), "c4");
+    EXPECT_EQ(store->expression(), std::nullopt);
+    EXPECT_FALSE(store->manualLock());
+
+    // A temporary face goes in the same way, long before its end time.
+    store->show(surprised, 30);
+    store->setSelectedID("c3");
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(store->expression(), std::nullopt);
+    EXPECT_EQ(store->effective(NaliaEmotion::happy, clock.now), happy);
 }
 
 TEST_F(CharacterStoreTest, EffectiveFaceOverTime) {
@@ -162,12 +176,19 @@
     EXPECT_EQ(store->expression(), std::nullopt);
     EXPECT_EQ(store->effective(NaliaEmotion::curious, start), FaceExpression::thinking);
 
-    store->pickExpressionNamed("wink");
-    EXPECT_TRUE(store->manualLock());
-    // The name "auto" is no face: it takes the lock and the expression away, as unstick does.
-    store->pickExpressionNamed("auto");
-    EXPECT_FALSE(store->manualLock());
-    EXPECT_EQ(store->expression(), std::nullopt);
+    // The name "auto" is no face, and neither is a name that is unknown, in another case or empty:
+    // each takes the lock and the expression away, as unstick does.
+    const QStringList noFaces = {"auto", "grumpy", "Wink", ""};
+    for (const QString &name : noFaces) {
+        const std::string shown = name.toStdString();
+        // Picked anew for each name, so that there is something to take away.
+        store->pickExpressionNamed("wink");
+        EXPECT_EQ(store->expression(), wink) << "before \"" << shown << '"';
+        EXPECT_TRUE(store->manualLock()) << "before \"" << shown << '"';
+        store->pickExpressionNamed(name);
+        EXPECT_FALSE(store->manualLock()) << '"' << shown << '"';
+        EXPECT_EQ(store->expression(), std::nullopt) << '"' << shown << '"';
+    }
 }
 
 TEST_F(CharacterStoreTest, ReactionsToTheUsersWords) {
@@ -213,6 +234,14 @@
         if (c.faces.isEmpty()) {
             EXPECT_EQ(store->expression(), std::nullopt) << text;
             EXPECT_EQ(face.count(), 0) << text;
+            // Without a face on, clearing it would look the same as no reaction, so the text is
+            // tried again over a temporary face.
+            store->show(wink, 30);
+            face.clear();
+            store->react(c.text);
+            EXPECT_EQ(store->expression(), wink) << text;
+            EXPECT_EQ(secondsLeft(*store), 30) << text;
+            EXPECT_EQ(face.count(), 0) << text << " (over a face)";
             continue;
         }
         // Stops here when there was no reaction, because the next line dereferences the optional.
@@ -242,6 +271,18 @@
         return 0;
     });
     store->react("haha");
+    // A text that gets no reaction does not reach the picker either, so for these the face is
+    // checked too.
+    const QList<std::pair<QString, FaceExpression>> singles = {
+        {"that was lol", laugh},
+        {"thank you", happy},
+        {"I feel sad", sad},
+        {"guess what", surprised},
+    };
+    for (const auto &[text, only] : singles) {
+        store->react(text);
+        EXPECT_EQ(store->expression(), only) << text.toStdString();
+    }
 
     auto defaultPicker = makeStore();
     // With a fair choice between two faces, 200 messages would miss one of them with a chance of 2
@@ -249,6 +290,7 @@
     QSet<FaceExpression> seen;
     for (int message = 0; message < 200; ++message) {
         defaultPicker->react("idiot");
+        ASSERT_TRUE(defaultPicker->expression()) << "message " << message;
         seen.insert(*defaultPicker->expression());
     }
     EXPECT_EQ(seen, QSet<FaceExpression>({angry, sad}));
@@ -260,11 +302,17 @@
     store->react("lol");
     EXPECT_TRUE(store->manualLock());
     EXPECT_EQ(store->expression(), laugh);
+    // The end time is now that of the reaction. Were it still the hour of the pick, the ten minutes
+    // below would lie inside it and say nothing about the lock.
+    EXPECT_EQ(secondsLeft(*store), 8);
     // The lock set for wink now holds laugh, so the 8 seconds of the reaction do not end it even
     // after ten minutes.
     clock.advance(600);
     EXPECT_EQ(store->effective(NaliaEmotion::confident, clock.now), laugh)
         << "held until the lock goes";
+    store->unstick();
+    EXPECT_EQ(store->effective(NaliaEmotion::confident, clock.now), neutral)
+        << "the lock is gone: the mood";
 }
 
 TEST_F(CharacterStoreTest, FaceTagsInACompleteReply) {
@@ -293,6 +341,14 @@
         EXPECT_EQ(store->expression(), c.face) << c.reply.toStdString();
         if (c.face)
             EXPECT_EQ(secondsLeft(*store), 12);
+
+        // The same reply over a temporary face: one that names no face must leave both the face
+        // and its end time alone, which a store without a face cannot show.
+        auto wearing = makeStore();
+        wearing->show(cry, 30);
+        EXPECT_EQ(wearing->consumeFaceTag(c.reply), c.returned) << c.reply.toStdString();
+        EXPECT_EQ(wearing->expression(), c.face.value_or(cry)) << c.reply.toStdString();
+        EXPECT_EQ(secondsLeft(*wearing), c.face ? 12 : 30) << c.reply.toStdString();
     }
 }
 
@@ -375,6 +431,22 @@
     EXPECT_EQ(face.count(), 1);
     for (const auto &[emotion, drawn] : cases)
         EXPECT_EQ(store->displayed(emotion, clock.now), drawn);
+
+    // A face put on top of the mood is swapped too. Each mood here is drawn differently from the
+    // expected face, so the answer cannot come from the mood.
+    store->show(happy, 5);
+    EXPECT_EQ(store->displayed(NaliaEmotion::excited, clock.now), neutral);
+    store->pickExpression(laugh);
+    EXPECT_EQ(store->displayed(NaliaEmotion::confident, clock.now), wink);
+    EXPECT_EQ(store->expression(), laugh) << "only the drawn face is swapped";
+    store->unstick();
+
+    // Once the speaking stops, every mood has its own face again.
+    face.clear();
+    store->setSpeaking(false);
+    EXPECT_EQ(face.count(), 1);
+    for (const auto &[emotion, drawn] : cases)
+        EXPECT_EQ(store->displayed(emotion, clock.now), FaceExpression::moodFace(emotion));
 }
 
 TEST_F(CharacterStoreTest, ObserversHearWhenATemporaryFaceRunsOut) {
@@ -387,7 +459,20 @@
     ASSERT_TRUE(face.wait(2000));
     EXPECT_EQ(store->expression(), happy) << "nothing is cleared";
 
+    // The end time of a pick is an hour ahead, so a short wait for it would prove nothing. The pick
+    // therefore replaces a temporary face that is about to run out, and that end must pass in
+    // silence.
+    store->show(surprised, 0.1);
     store->pickExpression(love);
     face.clear();
-    EXPECT_FALSE(face.wait(100)) << "a locked face does not run out";
-}
+    EXPECT_FALSE(face.wait(300)) << "a locked face does not run out";
+    EXPECT_EQ(store->expression(), love);
+
+    // A longer temporary face takes the place of a shorter one in the same way.
+    store->unstick();
+    store->show(surprised, 0.1);
+    store->show(laugh, 60);
+    face.clear();
+    EXPECT_FALSE(face.wait(300)) << "the end of a replaced face is not announced";
+    EXPECT_EQ(store->expression(), laugh);
+}
